A control whose font is named "Arial" or "Verdana" gets a free lookalike when that font is not installed, but "Times New Roman" and "Courier New" get no such treatment. On a system without them, the code falls straight back to a sans serif font, so serif text loses its look and fixed-pitch text no longer lines up. Give these two fonts free substitutes as well, and let them end on a generic font of their own kind. Matching should ignore case, as it does now. Arial, Verdana and any other named font must resolve as they do today.

ResolveFont builds a list of families for a named font. It starts with the name itself, and two case-insensitive comparisons then add free alternatives: Liberation Sans and Arimo for "Arial", DejaVu Sans and Bitstream Vera Sans for "Verdana". Every other name gets nothing extra. After that, "Sans Serif" is appended and the style hint is set to QFont::SansSerif, whatever the name was. That is right for the two names the code knows, but wrong for a serif or fixed-pitch font.

Take a TextFont named "Courier New" on a system that has Liberation Mono but neither Courier New nor Cousine. The present list is "Courier New", "Sans Serif". InstalledFirst moves the first installed family to the front, so if "Sans Serif" counts as installed, the text is drawn in a proportional font although a suitable fixed-pitch font is available. With the new lines the list starts as "Courier New", "Liberation Mono", "Cousine", "Monospace". Liberation Mono moves to the front, and the hint is QFont::Monospace.

"Times New Roman" goes the same way. Today its list is the name followed by "Sans Serif", with a sans serif hint. In future it is the name, "Liberation Serif", "Tinos" and "Serif", with the hint QFont::Serif. If neither free font is installed, the generic family and the hint still point Qt to a font with serifs, which is closer to what was asked for than the present result.

The smallest step would be two more else-if branches, but they would not be enough. The generic family and the hint also have to depend on the name, so each branch would have to set three things, and the sans serif defaults would have to be overridden somewhere. I prefer a constant table in which each row holds a name, a kind and two substitutes. The kind pairs the generic family with its hint, so the two cannot drift apart. Arial and Verdana move into the same table, which leaves one path for all four names.

The table holds plain character pointers and enum values, so it can be constexpr and needs no construction of QString objects at program start. The strings are converted only when a font is resolved. The lookup is a linear search, which is fine for four rows. It returns a null pointer for an unknown name, and ResolveFont then uses the sans serif kind. An unknown name such as "Foo" therefore still yields "Foo" and "Sans Serif" with the sans serif hint.

For Arial the order of the families is the same as before: the name, Liberation Sans, Arimo, Sans Serif. Verdana also keeps its order. This matters because TextFont defaults to "Arial", so most controls probably use that row. An empty name returns before the table is consulted and keeps giving the application's font. If Times New Roman or Courier New is itself installed, it comes first in the list and moves to the front, so only the families behind it and the hint differ from today.

The height needs no extra work. The pixel size is set from the scaled line height after the families are chosen, and the font is then measured with QFontMetrics. A substitute whose ascent and descent exceed the line height is reduced just as a sans serif one is. Callers pass a TextFont and get a QFont exactly as before, so none of them has to change.

A test cannot assume which fonts a machine has, so it should not compare the whole list in a fixed order. It can check that families() contains "Liberation Mono" and "Monospace" for "Courier New", and "Liberation Serif" and "Serif" for "Times New Roman", and that styleHint() is Monospace and Serif respectively. A lower-case "courier new" should give the same substitutes. Arial and an invented name should still contain "Sans Serif" and report the SansSerif hint, which pins down the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "app/qt/views/ViewLook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,6 +16,31 @@
 #include "app/qt/views/ViewScale.h"
 
 namespace {
+
+// The kind of a font: the generic family that ends its list of families, and
+// the hint Qt gets for finding a font like it.
+struct FontKind {
+    const char* generic;
+    QFont::StyleHint hint;
+};
+
+constexpr FontKind SansKind{"Sans Serif", QFont::SansSerif};
+constexpr FontKind SerifKind{"Serif", QFont::Serif};
+constexpr FontKind MonospaceKind{"Monospace", QFont::Monospace};
+
+// A font with free fonts that stand in for it, the preferred one first.
+struct KnownFont {
+    const char* name;
+    FontKind kind;
+    const char* substitutes[2];
+};
+
+constexpr KnownFont KnownFonts[] = {
+    {"Arial", SansKind, {"Liberation Sans", "Arimo"}},
+    {"Verdana", SansKind, {"DejaVu Sans", "Bitstream Vera Sans"}},
+    {"Times New Roman", SerifKind, {"Liberation Serif", "Tinos"}},
+    {"Courier New", MonospaceKind, {"Liberation Mono", "Cousine"}},
+};
 
 // The families in their order, the first one installed moved to the front:
 // a font whose first family is missing makes Qt search fontconfig's
@@ -30,6 +56,15 @@
     return families;
 }
 
+// The known font of that name, in upper or lower case; null when there is none.
+const KnownFont* FindKnownFont(const QString& name) {
+    const KnownFont* const end = std::end(KnownFonts);
+    const KnownFont* const known = std::find_if(std::begin(KnownFonts), end, [&](const auto& k) {
+        return name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
+    });
+    return known != end ? known : nullptr;
+}
+
 QFont ResolveFont(const TextFont& font, int scalePercent) {
     QFont result = QApplication::font();
     if (font.Name.empty()) {
@@ -40,16 +75,16 @@
     }
     const QString name = QString::fromStdString(font.Name);
     QStringList families{name};
-    if (name.compare("Arial", Qt::CaseInsensitive) == 0) {
-        families << "Liberation Sans"
-                 << "Arimo";
-    } else if (name.compare("Verdana", Qt::CaseInsensitive) == 0) {
-        families << "DejaVu Sans"
-                 << "Bitstream Vera Sans";
-    }
-    families << "Sans Serif";
+    FontKind kind = SansKind;
+    if (const KnownFont* known = FindKnownFont(name)) {
+        kind = known->kind;
+        for (const char* substitute : known->substitutes) {
+            families << QString::fromLatin1(substitute);
+        }
+    }
+    families << QString::fromLatin1(kind.generic);
     result.setFamilies(InstalledFirst(families));
-    result.setStyleHint(QFont::SansSerif);
+    result.setStyleHint(kind.hint);
     const int lineHeight = Scaled(font.Height > 0 ? font.Height : 11, scalePercent);
     result.setPixelSize(lineHeight);
     const int measured = QFontMetrics(result).height();
